The signing page tests say little about what deleting a selector leaves alone. A page that removed too much, or switched signing off too early, could pass unnoticed, and a domain would then stop signing its mail. Please cover deletion: one of two selectors, a name the domain does not have, the same name in another domain, and the name domain 0's BATV key shares with a selector of alpha. A deleted name should be usable again with a new key. Deletion should also be denied to a plain user, and to alpha's administrator in beta.

The fixture has a `Create` helper that puts the domain into both the query and the body, but it has no counterpart for deletion. A test that wants to delete a selector has to spell out the whole `view=sign_selector` query with `Action=Delete` by hand, as the test about domain 0 does. That makes deletion awkward to cover, and the checks around these places show the effect: they look closely at making and showing selectors and much less at removing them.

The domain 0 test is a good example. It sends a deletion of `batv-key` while alpha has no selector of that name, and it expects no error. Further on, the test makes `batv-key` in alpha and compares domain 0's key with the earlier one, but it stops there. The interesting moment, when both domains hold the name and a deletion has to pick one of them, never arrives in that test.

What matters to a domain's owner is mostly what a deletion does not do. A request that names one selector must leave the others, their private keys and the signing options as they were. If the page cleared the options after any deletion, a domain with a perfectly good second key would go on sending mail without a signature. Nothing in the answer would necessarily reveal that, so the checks have to read the stored rows.

I start with a `Delete` helper shaped like `Create`: caller, name, domain. For domain 0 and `batv-key` it builds `view=sign_selector&domain=0&Action=Delete&selector=batv-key` with `PostBody({}, 0)`, which is exactly the query and body that the domain 0 test writes out today. That call can therefore use the helper without testing anything different.

One difference from `Create` needs a comment. There the name travels in the XML body and is escaped, while here it goes into the query string unchanged. A name with a space or an ampersand would need percent-encoding. The names I delete are plain letters and one hyphen, so I state the restriction and do not write an encoder that no test uses.

The first new test makes `one` and `two` in alpha and switches the options on. It first deletes `three`, which the domain does not have. I expect no error, two selectors still present and `SignDKIM` still "YES". The domain 0 test already relies on an unknown name being accepted quietly, so the new part is that this happens while real selectors and live options are at stake.

It then deletes `one`. The list must hold a single record named `two` with the private key it had before, and `SignDKIM` must still be "YES". Since the list is sorted by name, `two` sits at index 1 before the deletion and at index 0 after it. For `SignDK` I compare with the value read before any deletion instead of a literal, because the point is that a deletion leaves it alone, not what saving the form stores there. Deleting `two` finally empties the list, and both options must read "NO".

A page that switched signing off after each deletion would return an empty error for `one` and leave `two` in the table, so a check of the answer or the selector count would accept it. The new comparison finds "NO" where it expects "YES" and fails. Keeping the last deletion in the same test shows both sides of the rule next to each other: one selector left keeps signing on, none left switches it off.

The second new test is about scope. Alpha and beta each get a selector `mail` and have their options switched on by the global administrator. Deleting `mail` in alpha must empty alpha's list and set its `SignDKIM` to "NO", while beta keeps its record, its private key and its "YES". A deletion that matched on the name alone would leave beta's list empty, and the `ASSERT_EQ` on its size would stop the test before the record is indexed. Posting the options for alpha once more must still store "NO", because a domain that has lost its last selector is in the same position as one that never had any.

The test of duplicate names is the natural place for reuse. It already holds the first private key in `key` and ends by letting beta use `mail`. I delete alpha's selector there, make it again as `MAIL` and expect one record whose private key differs from `key`. That pins down two things: the name is really released, and the new selector gets a key pair of its own instead of the old one coming back.

The rights checks need only a small extension. They cover a view of beta by alpha's administrator and a creation by a plain user, so I add a deletion for each. Beta first gets a selector called `theirs`, since a denied deletion of something that does not exist would prove little, and its count must stay at 1 afterwards. For the plain user I place the deletion of `first` before the existing count of alpha's selectors, so that this one count covers both denied requests. The comment above it has to say so. I expect the page to choose and check the domain in the same way for a deletion as for the other requests, which probably follows from `ChooseSigningDomain` being a single function for the whole page.

At the end of the domain 0 test I repeat the deletion of `batv-key` with domain 0, now that alpha has the name as well. Domain 0 stands for no choice, so alpha is the domain that is used: its list goes from one selector to none, and domain 0 keeps its row with the same private key. The first deletion in that test cannot show this, because alpha has nothing to lose at that point.

I considered folding all of this into one table of deletions, like the tables of names and key sizes that suit the simpler checks. The cases differ too much in their preparation and in what they compare, so a table would need several optional columns and would hide the reason for each row. Two short tests and a few lines in the existing ones are easier to read when something fails. I also leave the query without a domain out of the helper, because it always names one, just as `Create` does.

The comment at the top of the tests lists what they cover, so it gains the scope of a deletion. The extra cost is a handful of additional RSA keys, which is modest beside the database each test opens. No existing expectation changes, and the new ones rest on the stored selectors and settings wherever a request succeeds.

@@ -1,7 +1,7 @@
 // The signing page on a real database: selector names checked and refused
 // before a key is made, keys of the configured size, the domain's signing
-// switched off without selectors, domain 0's BATV keys out of reach, and no
-// private key in any answer.
+// switched off without selectors, a deletion kept to the one selector it
+// names, domain 0's BATV keys out of reach, and no private key in any answer.
 #include "services/XMLDataClass.h"
 #include "webpages/tests/SettingsPageTestSupport.h"
 
@@ -60,6 +60,12 @@
         std::vector<DkimSelectorRecord> list;
         EXPECT_TRUE(GetSelectorsForDomin(db_, list, domain, true));
         return list;
+    }
+    // Like Create, with the domain in both the query and the body. The name goes into the query as
+    // it is, so it must be one that needs no percent-encoding.
+    Outcome Delete(Caller caller, const std::string& name, int64_t domain) {
+        return Call(caller, "view=sign_selector&domain=" + std::to_string(domain) + "&Action=Delete&selector=" + name,
+                    PostBody({}, domain));
     }
     // A missing row gives an empty string, which keeps "never written" apart from a stored "NO".
     std::string SigningValue(int64_t domain, const char* name) {
@@ -129,6 +135,13 @@
     EXPECT_EQ(Selectors(alpha_.id)[0].PrivateKey, key);
     // Another domain may use the name.
     EXPECT_TRUE(Create(Caller::Global, "mail", beta_.id).error.empty());
+    // A deletion frees the name, and the selector made after it gets a key pair of its own.
+    const Outcome deleted = Delete(Caller::AdminA, "mail", alpha_.id);
+    ASSERT_TRUE(deleted.error.empty()) << deleted.error;
+    const Outcome anew = Create(Caller::AdminA, "MAIL", alpha_.id);
+    ASSERT_TRUE(anew.error.empty()) << anew.error;
+    ASSERT_EQ(Selectors(alpha_.id).size(), 1u);
+    EXPECT_NE(Selectors(alpha_.id)[0].PrivateKey, key);
 }
 
 TEST_F(SigningPageTest, KeysHaveTheConfiguredSizeWithinItsBounds) {
@@ -223,6 +236,63 @@
     EXPECT_FALSE(DirtyStages().empty());
 }
 
+TEST_F(SigningPageTest, DeletingOneOfTwoSelectorsKeepsTheOtherAndTheOptions) {
+    const std::vector<Posted> on = {{"Signing", "SignDKIM", "YES"}, {"Signing", "SignDK", "YES"}};
+    ASSERT_TRUE(Create(Caller::AdminA, "one", alpha_.id).error.empty());
+    ASSERT_TRUE(Create(Caller::AdminA, "two", alpha_.id).error.empty());
+    ASSERT_TRUE(Call(Caller::AdminA, "view=sign_messages", PostBody(on, alpha_.id)).error.empty());
+    ASSERT_EQ(SigningValue(alpha_.id, "SignDKIM"), "YES");
+    const std::string signDk = SigningValue(alpha_.id, "SignDK");
+    // The list is sorted by name, so "two" is the second.
+    const std::string key = Selectors(alpha_.id).at(1).PrivateKey;
+
+    // A name the domain does not have is no error, and nothing goes.
+    const Outcome unknown = Delete(Caller::AdminA, "three", alpha_.id);
+    EXPECT_TRUE(unknown.error.empty()) << unknown.error;
+    EXPECT_EQ(Selectors(alpha_.id).size(), 2u);
+    EXPECT_EQ(SigningValue(alpha_.id, "SignDKIM"), "YES");
+
+    // With one selector left the domain can still sign, so the options stay as they were.
+    const Outcome first = Delete(Caller::AdminA, "one", alpha_.id);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    const std::vector<DkimSelectorRecord> left = Selectors(alpha_.id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Name, "two");
+    EXPECT_EQ(left[0].PrivateKey, key);
+    EXPECT_EQ(SigningValue(alpha_.id, "SignDKIM"), "YES");
+    EXPECT_EQ(SigningValue(alpha_.id, "SignDK"), signDk);
+
+    const Outcome last = Delete(Caller::AdminA, "two", alpha_.id);
+    ASSERT_TRUE(last.error.empty()) << last.error;
+    EXPECT_TRUE(Selectors(alpha_.id).empty());
+    EXPECT_EQ(SigningValue(alpha_.id, "SignDKIM"), "NO");
+    EXPECT_EQ(SigningValue(alpha_.id, "SignDK"), "NO");
+}
+
+TEST_F(SigningPageTest, DeletingASelectorSparesTheSameNameInAnotherDomain) {
+    const std::vector<Posted> on = {{"Signing", "SignDKIM", "YES"}, {"Signing", "SignDK", "YES"}};
+    for (const int64_t domain : {alpha_.id, beta_.id}) {
+        ASSERT_TRUE(Create(Caller::Global, "mail", domain).error.empty());
+        ASSERT_TRUE(Call(Caller::Global, "view=sign_messages&domain=" + std::to_string(domain), PostBody(on, domain))
+                        .error.empty());
+        ASSERT_EQ(SigningValue(domain, "SignDKIM"), "YES");
+    }
+    const std::string betaKey = Selectors(beta_.id).at(0).PrivateKey;
+
+    const Outcome deleted = Delete(Caller::Global, "mail", alpha_.id);
+    ASSERT_TRUE(deleted.error.empty()) << deleted.error;
+    EXPECT_TRUE(Selectors(alpha_.id).empty());
+    EXPECT_EQ(SigningValue(alpha_.id, "SignDKIM"), "NO");
+    const std::vector<DkimSelectorRecord> beta = Selectors(beta_.id);
+    ASSERT_EQ(beta.size(), 1u);
+    EXPECT_EQ(beta[0].PrivateKey, betaKey);
+    EXPECT_EQ(SigningValue(beta_.id, "SignDKIM"), "YES");
+
+    // Alpha is now like a domain that never had a selector: the options cannot be switched on.
+    ASSERT_TRUE(Call(Caller::AdminA, "view=sign_messages", PostBody(on, alpha_.id)).error.empty());
+    EXPECT_EQ(SigningValue(alpha_.id, "SignDKIM"), "NO");
+}
+
 TEST_F(SigningPageTest, AGlobalAdministratorWithoutADomainWorksOnHisFirstDomain) {
     // Domain 0 stands for no choice here, and the selector lands in alpha, the first domain.
     const Outcome made = Call(Caller::Global, "view=sign_selector", PostBody({}, 0, "<val>first</val>"));
@@ -234,9 +304,14 @@
     EXPECT_NE(shown.xml.find("<Deviates>"), std::string::npos);
     // A domain administrator of alpha reaches no other domain's selectors.
     EXPECT_TRUE(Call(Caller::AdminA, "view=sign_messages&domain=" + std::to_string(beta_.id)).denied);
+    // Nor does he delete one there. It is made first, so that there is something to lose.
+    ASSERT_TRUE(Create(Caller::Global, "theirs", beta_.id).error.empty());
+    EXPECT_TRUE(Delete(Caller::AdminA, "theirs", beta_.id).denied);
+    EXPECT_EQ(Selectors(beta_.id).size(), 1u);
     // A plain user is denied even within alpha, and the count after it shows that no selector was
-    // added.
+    // added or deleted.
     EXPECT_TRUE(Create(Caller::User, "mine", alpha_.id).denied);
+    EXPECT_TRUE(Delete(Caller::User, "first", alpha_.id).denied);
     EXPECT_EQ(Selectors(alpha_.id).size(), 1u);
 }
 
@@ -249,8 +324,7 @@
     EXPECT_NE(shown.xml.find("domain=\"" + std::to_string(alpha_.id) + "\""), std::string::npos);
     EXPECT_EQ(shown.xml.find("batv-key"), std::string::npos);
     EXPECT_EQ(shown.xml.find("batv private"), std::string::npos);
-    const Outcome deleted =
-        Call(Caller::Global, "view=sign_selector&domain=0&Action=Delete&selector=batv-key", PostBody({}, 0));
+    const Outcome deleted = Delete(Caller::Global, "batv-key", 0);
     EXPECT_TRUE(deleted.error.empty()) << deleted.error; // alpha had none of that name
     EXPECT_TRUE(Call(Caller::Global, "view=sign_view_key&domain=0&Selector=batv-key").xml.find("batv") ==
                 std::string::npos);
@@ -262,6 +336,14 @@
     ASSERT_EQ(after.size(), batv.size());
     EXPECT_EQ(after[0].PrivateKey, batv[0].PrivateKey);
     EXPECT_EQ(Selectors(alpha_.id).size(), 1u);
+    // Both domains hold the name now. The same deletion as above takes alpha's selector and leaves
+    // domain 0's key.
+    const Outcome again = Delete(Caller::Global, "batv-key", 0);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_TRUE(Selectors(alpha_.id).empty());
+    const std::vector<DkimSelectorRecord> kept = Selectors(0);
+    ASSERT_EQ(kept.size(), batv.size());
+    EXPECT_EQ(kept[0].PrivateKey, batv[0].PrivateKey);
 }
 
 TEST_F(SigningPageTest, NoAnswerHoldsAPrivateKeyAndTheKeyIsShownInItsDnsForm) {
